Scheduled refreshes and the server-day rollover should happen at their wall-clock date even when nothing tells the application that the machine slept or the clock was set. Today the wait is measured once, when the timer is armed. An unannounced suspend therefore makes the fire late by about the time slept, and an unannounced step of the clock makes it early or late by the size of the step. With the system environment, a long wait should notice this by itself within about two minutes of running time. Dropping a timer must still cancel its fire.

The scheduler turns a date into a number of milliseconds exactly once. armRefreshTimer calls intervalUntil with the next fire date and systemNow, and armDayRolloverTimer does the same with the next server-day start. systemEnvironment gives both of them makePreciseOneShotTimer, which wraps a single QTimer. From then on the date is forgotten and only the countdown remains.

That countdown does not run on the wall clock. QTimer counts on a monotonic clock, and on Linux that clock stands still while the machine is suspended and ignores any step of the system time. The slot, however, is a wall-clock date. The two agree only as long as the machine stays awake and nobody sets the clock.

The scheduler already has an answer for the announced cases: handleWake, handleSessionResume and handleClockChange evaluate again and arm new timers. They work only when somebody calls them. If the desktop sends no such signal, or sends it before the application is listening, the old countdown simply continues. The timer itself should therefore be able to notice that its date has moved nearer or further away.

Take a slot 8 hours ahead, so the interval is 28800000 ms, and suppose the machine sleeps for 7 hours after the first half hour with no wake announced. Under the present code 7.5 hours are still left on the QTimer at wake-up, although the slot is only half an hour away. The refresh starts 7 hours late. The day rollover has the same fault, so a snapshot from an earlier server day can stay on display for hours.

My solution is a timer that keeps the due date and waits in legs. WallClockTimer computes due_ from its clock plus the interval. At the end of each leg it compares due_ with the clock again, and it runs the action only when nothing remains. In the example, the leg that was interrupted by the sleep ends about a minute after wake-up at the latest. The timer then finds a little under half an hour remaining, continues, and fires at the slot.

A step backwards is the opposite case. If the clock goes back 10 minutes without a signal, the present timer fires 10 minutes before the slot by the new clock. That is harmful, because a refresh that runs before its slot does not count for it, and the slot would fire again. With the new timer the last leg ends, the comparison shows about 10 minutes remaining, and the wait goes on.

The length of a leg is a compromise between reacting quickly and waking the process rarely. I choose one minute for clockCheckInterval and Qt::CoarseTimer for those legs, so the system may group the wake-ups with others. A coarse timer may be off by 5 percent, which is 3 seconds here. That does no harm as long as a coarse leg can never reach the due date.

This is why nextLeg uses a coarse leg only while more than two check intervals remain. From just over 120 seconds, a coarse leg that lasts 63 seconds still leaves about 57. Anything up to 120 seconds becomes one Qt::PreciseTimer leg for the whole rest, so the fire itself is as exact as before. A 90000 ms wait is thus a single precise leg, as it is today, followed by one look at the clock. The price is that a suspend during this last leg can delay the fire by up to two minutes of running time.

Rounding matters at the end of a leg. If a fraction of a millisecond remained and I truncated it, the timer would fire just before its date. Using std::chrono::ceil makes that fraction a leg of 1 ms, so the action does not run before due_, and there is no zero-length leg that would spin in the event loop.

I considered polling from the scheduler instead, with a periodic evaluateSchedule(true). That would mix the catch-up rules, the throttle log and the next-refresh date into something that is only about waiting. I also considered changing makePreciseOneShotTimer, but its declared promise is to call the action after an interval, and it is public, so code that wants exactly that should keep getting it. Selecting a different factory in systemEnvironment leaves that function and any replaced environment alone.

The clock is passed to the factory rather than read inside the timer. systemEnvironment then uses one function for systemNow, now and both timers, so the date and its later checks cannot come from different clocks. The interval passed in already has the one-second floor from intervalUntil, so a date in the past still fires about a second later.

Ownership stays as it is. The QTimer is a member and also the context of the connection, so destroying the object between two legs stops the wait and drops the fire. Before the action runs I move it into a local variable, so that the function object stays alive even if the action destroys its timer. The scheduler's own actions already go through QTimer::singleShot, and that remains necessary because the fire replaces the timer.

handleClockChange and the resume handlers are still needed. A new time zone changes which instant a slot means, and the timer knows only the instant it was given. When a wake is announced, the handler also reacts at once instead of at the end of a leg. If both the timer and the wake handler ask for a fire, the existing check for a running refresh or keyring check should probably settle it, as it does for two fires today.

A test can take makeRefreshTimer and makeDayRolloverTimer from systemEnvironment, ask for a short interval, and check that the action runs once and not before the interval has passed. A second test should destroy the timer first and check that the action does not run. The behaviour across a jump is harder to pin down from outside, because the system environment always uses the real clock. It follows from the comparison in continueWait, which is kept small enough to check by reading.

@@ -5,7 +5,9 @@
  * skipped while a refresh or readiness check runs, otherwise waits for AppState's secrets
  * readiness, lets ScheduledFirePolicy decide, and re-arms only after the refresh ends. A second
  * timer follows the server day's rollover and re-syncs the display for a stale snapshot; clock
- * changes, wake and session resume rerun the evaluation in catch-up mode.
+ * changes, wake and session resume rerun the evaluation in catch-up mode. The timers of the system
+ * environment keep to the wall-clock date they were armed for, so a suspend or a step of the clock
+ * that nobody announces moves a fire by a couple of minutes at most.
  */
 #include "Outlayer/app/RefreshScheduler.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -31,7 +36,13 @@
 
 using namespace std::chrono_literals;
 
-// Owning this object keeps its fire pending; destroying it drops the fire.
+// How long a wait for a wall-clock date goes on before it is measured against the clock again. Short
+// enough that a missed wake hardly delays a fire, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds clockCheckInterval = 1min;
+
+// Owning this object keeps its fire pending; destroying it drops the fire. The interval is counted
+// once, on the event loop's monotonic clock: time spent suspended and steps of the system clock are
+// not noticed.
 class PreciseTimer final : public OneShotTimer {
 public:
     PreciseTimer(std::chrono::milliseconds interval, std::function<void()> action) {
@@ -47,6 +58,71 @@
     QTimer timer_;
 };
 
+// One stretch of a longer wait: how long it lasts and how exactly it has to end.
+struct WaitLeg {
+    std::chrono::milliseconds length;
+    Qt::TimerType timerType;
+};
+
+WaitLeg nextLeg(std::chrono::milliseconds remaining) {
+    // A coarse timer may be 5% off, so it is used only while the due date is more than two legs
+    // away: even a late one then ends well before the date.
+    if (remaining > 2 * clockCheckInterval) {
+        return {clockCheckInterval, Qt::CoarseTimer};
+    }
+    // The rest is one precise leg: 90 s remaining give 90000 ms.
+    return {remaining, Qt::PreciseTimer};
+}
+
+// Waits for a date of the given clock instead of a length of time. The wait is cut into legs, and
+// what remains is measured again after each: a suspend or a clock set forward brings the fire
+// nearer, a clock set back puts it off. Destroying the object drops the fire, between legs too.
+class WallClockTimer final : public OneShotTimer {
+public:
+    using Clock = std::function<RefreshScheduler::Time()>;
+
+    WallClockTimer(Clock clock, std::chrono::milliseconds interval, std::function<void()> action)
+        : clock_(std::move(clock)), action_(std::move(action)), due_(clock_() + interval) {
+        timer_.setSingleShot(true);
+        // The timer is the context here too, so no leg ends after this object is gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { continueWait(); });
+        startLeg(interval);
+    }
+
+private:
+    void startLeg(std::chrono::milliseconds remaining) {
+        const WaitLeg leg = nextLeg(remaining);
+        timer_.setTimerType(leg.timerType);
+        timer_.start(leg.length);
+    }
+
+    void continueWait() {
+        // Rounded up, so a fraction of a millisecond is waited for and never fires early.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due_ - clock_());
+        if (remaining > 0ms) {
+            startLeg(remaining);
+            return;
+        }
+        // Moved out first: the action may destroy this object, and with it action_.
+        const std::function<void()> action = std::move(action_);
+        action();
+    }
+
+    Clock clock_;
+    std::function<void()> action_;
+    // The date of clock_ at which the action runs.
+    RefreshScheduler::Time due_;
+    QTimer timer_;
+};
+
+// Timers that wait on `clock`, which has to be the one their intervals are measured from.
+OneShotTimerFactory wallClockTimerFactory(WallClockTimer::Clock clock) {
+    return [clock = std::move(clock)](std::chrono::milliseconds interval,
+                                      std::function<void()> action) -> std::unique_ptr<OneShotTimer> {
+        return std::make_unique<WallClockTimer>(clock, interval, std::move(action));
+    };
+}
+
 // Timers are armed for at least a second, so a date in the past fires soon but not at once.
 std::chrono::milliseconds intervalUntil(RefreshScheduler::Time date, RefreshScheduler::Time now) {
     // Truncated to milliseconds, then raised to the floor: a date 90 s ahead gives 90000 ms, one
@@ -67,12 +143,13 @@
     // calling into it.
     QPointer<AppState> state(&appState);
     // systemNow drives the slot schedule and now the day rollover; here both read the system
-    // clock.
+    // clock, and both timers check their due date against that same clock.
+    const WallClockTimer::Clock clock = [] { return std::chrono::system_clock::now(); };
     return Environment{
-        .systemNow = [] { return std::chrono::system_clock::now(); },
-        .now = [] { return std::chrono::system_clock::now(); },
-        .makeRefreshTimer = makePreciseOneShotTimer,
-        .makeDayRolloverTimer = makePreciseOneShotTimer,
+        .systemNow = clock,
+        .now = clock,
+        .makeRefreshTimer = wallClockTimerFactory(clock),
+        .makeDayRolloverTimer = wallClockTimerFactory(clock),
         .calendar = [] { return RefreshSchedule::userCalendar(); },
         .screenLocked = [] { return isScreenLocked(); },
         .refresh = [state]() -> QCoro::Task<> {
@@ -144,6 +221,8 @@
     }
     appState_.setNextRefreshAt(*evaluation.nextFireDate);
     QPointer<RefreshScheduler> self(this);
+    // The interval says how far away the date is now; the system environment's timer turns it back
+    // into the date and keeps to that.
     // The fire runs from the loop, not inside the timer's own signal: it replaces the timer.
     timer_ = environment_.makeRefreshTimer(intervalUntil(*evaluation.nextFireDate, environment_.systemNow()), [self] {
         // fireScheduledRefresh can reset timer_ through evaluateAndArm or runScheduledRefresh,
@@ -264,7 +343,8 @@
 void RefreshScheduler::handleClockChange() {
     assertMainThread();
     // A clock change can move both the slot schedule and the day boundary, so both timers are
-    // recomputed.
+    // recomputed. A timer that follows the clock is not enough here: it notices a step only at its
+    // next check, and a new time zone gives the slots other dates than the one it waits for.
     evaluateSchedule(true);
     armDayRolloverTimer();
 }
